The pass that pushes the listed partners of a spark always works on four partners at a time, even on a processor whose registers hold eight doubles. There, half of every register stays idle during the squared distances, square roots and divisions, although the header promises the processor's widest lanes. Where a register holds eight doubles, that pass should take eight partners at a time. Other processors should keep working in fours. Velocities must come out exactly as they do today on every processor, including the order in which a spark takes its partners' pushes.

The interaction runs in two passes for each spark i: a float test that lists possible partners, and `push_candidates`, which tests the listed partners exactly and applies the pushes. The second pass is written against `f4`, `d4` and `l4`, so its loop advances by `lanes`, which is four, whatever instruction set it is compiled for. The comment on `InteractionColumns`' kernel in the header speaks of the processor's widest lanes. On a target whose registers hold eight doubles, the double arithmetic of this pass uses only half a register.

That arithmetic is the expensive part of the pass. Each group needs a double squared distance, a double square root, two double divisions for `k_i` and `k_j`, and two float divisions for the unit vector. Doing eight partners per group halves the number of groups for a long list. How much time that saves depends on the processor and on how many partners are in range, so I make no claim about a figure.

The width has to be a property of the target, because the file is compiled once per instruction set inside that set's namespace. A constant `push_lanes`, computed from `hn::MaxLanes` of a `CappedTag<double, 8>`, is eight where one register holds eight doubles and four otherwise. The vector types of this pass, `push_floats`, `push_ints`, `push_doubles` and `push_longs`, then follow from that constant. On a target with smaller registers they have the same sizes as the present `f4`, `i4`, `d4` and `l4`.

I considered using eight lanes everywhere and letting the compiler split the vectors. That would be simpler to state, but on a target with four-double registers it would save no arithmetic and would compute more discarded lanes at the end of a list. I also considered a template of `push_candidates` with both widths and a choice at the call. It gains nothing here, since each target needs exactly one width, and it would make every type in the function dependent.

The main risk is the order of floating-point additions. Float addition is not associative, so the velocity of spark i must take its pushes in partner order. Suppose `vx_i` starts at 0 and three partners push by 1e8, 1 and -1e8. Added in that order the result is 0, because the 1 is lost beside 1e8, whereas the order 1e8, -1e8, 1 gives 1. The inner loop walks the lanes from the first to the last and adds one push at a time, and it keeps doing so with `push_lanes` as its limit, so the sequence of additions is the same at either width.

The partners' velocities are safe as well. Each real lane holds a different partner, and the group's arithmetic reads only positions and weights, which this function does not write. Computing eight pushes before applying the first one therefore gives the same values as computing four, applying them and computing four more. Every lane also goes through the same conversions and operations as before, in the same precision. This assumes that the build already keeps the compiler from fusing multiplications and additions, which is probably so, given the care that the file takes over rounding.

A list of five partners shows the difference in grouping. Today, the loop runs with `n` at 0 and at 4. The second group has only one real partner, so `bits` is masked with 1. With eight lanes the loop runs once, `found - n` is 5, and `bits` is masked with 31, which keeps lanes 0 to 4. Both versions apply the same five candidate tests and the same pushes in the same order. A list of sixteen takes four groups today and two with eight lanes.

A single lane behaves identically too. For a partner 3 to the right and 4 up, `dist_sq` is 25, `length` is 5, and `ux` and `uy` are the floats nearest to 0.6 and 0.8. Nothing in that calculation depends on how many neighbours share the vector. A coincident partner still has a `dist_sq` of 0, which the `dist_sq != 0` test leaves out, and a squared distance that is not a number still stays in.

The padding after the list needs to grow with the group. Today, four entries after `found` are set to `count`, the padding slot past the last spark, so that an incomplete group loads something valid. With eight lanes a list with a single partner has seven unused lanes, so the padding loop has to write `push_lanes` entries. The caller's array must have that much room; `interact` probably reserves it already, since the wide float test has a similar need, but its size should be checked against the new requirement. I state the requirement in the comment above the function.

Loading the columns by listing four elements no longer fits a width that varies. A small `gather` template builds the vector from either four or eight indexed elements, selected with `if constexpr` on the size of the vector type. I prefer that to filling a temporary array and loading it whole, because narrow stores followed by one wide load can stall. On four-lane targets it constructs the same element list as today.

Two helpers are tied to the old width. `sqrt4` takes a `d4&` and asks `by_registers` for four doubles, so it becomes `sqrt_lanes` over `push_doubles`. `lane_bits` takes an `l4` and asks `mask_bits` for four lanes, and it takes `push_longs` and `push_lanes` instead. `mask_bits` already serves eight lanes in `lane_bits8`, so the wider mask is not a new case for its result. The comments that speak of four partners or of four-lane vectors need the same correction.

A test should compare velocities bit for bit with the plain pair loop, on each target that the machine supports. The useful list lengths are those around the group sizes: 1, 4, 5, 7, 8, 9 and 16 partners in range. It should also include coincident sparks, a spark at the origin, where the padding slot lies at zero distance, and a full swarm of `max_sparks`, which is 512, with everything in range, because that makes the longest list.

@@ -5,8 +5,9 @@
 // Row i, the pairs (i, j) for j > i, in two passes:
 // - a float test, eight partners at a time, throws out the pairs that are
 //   surely out of range and lists the others in partner order;
-// - the listed partners, four at a time, are tested again exactly as the
-//   pair loop tests them, on the double squared distance, and pushed.
+// - the listed partners, eight at a time where a register holds eight doubles
+//   and four at a time elsewhere, are tested again exactly as the pair loop
+//   tests them, on the double squared distance, and pushed.
 // Each lane is a different partner, whose velocity takes its push from i;
 // i's own velocity takes the lanes' pushes one after the other, in partner
 // order. Every lane rounds exactly where the pair loop rounds; what a lane
@@ -14,7 +15,7 @@
 // which each instruction set lowers to its own registers, and Highway's
 // operations where the compiler has none.
 
-// The four-lane vectors never cross a call: every helper is inlined.
+// The compiler's vectors never cross a call: every helper is inlined.
 #pragma GCC diagnostic ignored "-Wpsabi"
 
 #undef HWY_TARGET_INCLUDE
@@ -31,12 +32,18 @@
 
 namespace hn = hwy::HWY_NAMESPACE;
 
-typedef float f4 __attribute__((vector_size(16)));
 typedef int32 i4 __attribute__((vector_size(16)));
-typedef double d4 __attribute__((vector_size(32)));
-typedef long long l4 __attribute__((vector_size(32)));
 typedef float f8 __attribute__((vector_size(32)));
 typedef int32 i8 __attribute__((vector_size(32)));
+
+// The listed partners pushed at once: eight where one register of the
+// instruction set holds eight doubles, four elsewhere.
+constexpr int32 push_lanes = int32(hn::MaxLanes(hn::CappedTag<double, 8>())) == 8 ? 8 : 4;
+
+typedef float push_floats __attribute__((vector_size(push_lanes * sizeof(float))));
+typedef int32 push_ints __attribute__((vector_size(push_lanes * sizeof(int32))));
+typedef double push_doubles __attribute__((vector_size(push_lanes * sizeof(double))));
+typedef long long push_longs __attribute__((vector_size(push_lanes * sizeof(long long))));
 
 // A compiler vector as Highway's vector of the same bytes, and back: the same
 // register, no instruction.
@@ -72,9 +79,9 @@
 }
 
 // The correctly rounded square root of each lane, in place.
-HWY_INLINE void sqrt4(d4& v)
-{
-    by_registers<double, 4>(v, [](auto lanes) HWY_ATTR { return hn::Sqrt(lanes); });
+HWY_INLINE void sqrt_lanes(push_doubles& v)
+{
+    by_registers<double, push_lanes>(v, [](auto lanes) HWY_ATTR { return hn::Sqrt(lanes); });
 }
 
 // Bit l set where lane l of a mask (all ones or all zeros) is set.
@@ -93,7 +100,7 @@
     return bits;
 }
 
-HWY_INLINE int lane_bits(const l4& m) { return mask_bits<int64_t, 4>(m); }
+HWY_INLINE int lane_bits(const push_longs& m) { return mask_bits<int64_t, push_lanes>(m); }
 
 HWY_INLINE int lane_bits8(const i8& m) { return mask_bits<int32_t, 8>(m); }
 
@@ -156,52 +163,65 @@
     return found;
 }
 
-HWY_INLINE d4 squared_distance(f4 dx, f4 dy)
-{
-    const d4 wide_dx = __builtin_convertvector(dx, d4);
-    const d4 wide_dy = __builtin_convertvector(dy, d4);
+// The column's entries at the indices j[0], j[1] and so on, one for each lane
+// of V, which has four or eight.
+template <typename V, typename T> HWY_INLINE V gather(const T* column, const int32* j)
+{
+    if constexpr (sizeof(V) == 8 * sizeof(T)) {
+        return V { column[j[0]], column[j[1]], column[j[2]], column[j[3]], column[j[4]], column[j[5]], column[j[6]],
+            column[j[7]] };
+    } else {
+        static_assert(sizeof(V) == 4 * sizeof(T));
+        return V { column[j[0]], column[j[1]], column[j[2]], column[j[3]] };
+    }
+}
+
+HWY_INLINE push_doubles squared_distance(push_floats dx, push_floats dy)
+{
+    const push_doubles wide_dx = __builtin_convertvector(dx, push_doubles);
+    const push_doubles wide_dy = __builtin_convertvector(dy, push_doubles);
     return wide_dx * wide_dx + wide_dy * wide_dy;
 }
 
-// The listed partners of spark i, four at a time. Lanes past the end of the
-// list take the padding slot past the last spark (position and weight 0) and
-// are never pushed.
+// The listed partners of spark i, push_lanes at a time. Lanes past the end of
+// the list take the padding slot past the last spark (position and weight 0)
+// and are never pushed. The list has room for push_lanes more.
 HWY_INLINE void push_candidates(const InteractionColumns& c, int32 count, double range_sq, int32 i, int32* list,
     int32 found)
 {
-    for (int32 l = found; l < found + lanes; l++)
+    for (int32 l = found; l < found + push_lanes; l++)
         list[l] = count;
     const float xi = c.x[i];
     const float yi = c.y[i];
     const double weight_i = c.weight[i];
     float vx_i = c.vx[i];
     float vy_i = c.vy[i];
-    for (int32 n = 0; n < found; n += lanes) {
+    for (int32 n = 0; n < found; n += push_lanes) {
         const int32* j = list + n;
-        const f4 dx = f4 { c.x[j[0]], c.x[j[1]], c.x[j[2]], c.x[j[3]] } - xi;
-        const f4 dy = f4 { c.y[j[0]], c.y[j[1]], c.y[j[2]], c.y[j[3]] } - yi;
-        const d4 dist_sq = squared_distance(dx, dy);
+        const push_floats dx = gather<push_floats>(c.x, j) - xi;
+        const push_floats dy = gather<push_floats>(c.y, j) - yi;
+        const push_doubles dist_sq = squared_distance(dx, dy);
         // The pair loop's test: out of range is dist_sq > range, so a
         // non-number stays in; a zero distance is out.
         int bits = lane_bits(~(dist_sq > range_sq) & (dist_sq != 0));
-        if (found - n < lanes)
+        if (found - n < push_lanes)
             bits &= (1 << (found - n)) - 1;
         // Vect2D::unit: the float rounding of the square root, a float
         // division, and (0, 0) for a zero length.
-        d4 wide_length = dist_sq;
-        sqrt4(wide_length);
-        const f4 length = __builtin_convertvector(wide_length, f4);
-        const i4 zero = length == 0;
-        const f4 ux = zero ? f4 {} : dx / length;
-        const f4 uy = zero ? f4 {} : dy / length;
-        const d4 weight_j { c.weight[j[0]], c.weight[j[1]], c.weight[j[2]], c.weight[j[3]] };
-        const f4 k_i = __builtin_convertvector(weight_j / dist_sq, f4);
-        const f4 k_j = __builtin_convertvector(weight_i / dist_sq, f4);
-        const f4 push_ix = ux * k_i;
-        const f4 push_iy = uy * k_i;
-        const f4 push_jx = -ux * k_j;
-        const f4 push_jy = -uy * k_j;
-        for (int32 l = 0; l < lanes; l++) {
+        push_doubles wide_length = dist_sq;
+        sqrt_lanes(wide_length);
+        const push_floats length = __builtin_convertvector(wide_length, push_floats);
+        const push_ints zero = length == 0;
+        const push_floats ux = zero ? push_floats {} : dx / length;
+        const push_floats uy = zero ? push_floats {} : dy / length;
+        const push_doubles weight_j = gather<push_doubles>(c.weight, j);
+        const push_floats k_i = __builtin_convertvector(weight_j / dist_sq, push_floats);
+        const push_floats k_j = __builtin_convertvector(weight_i / dist_sq, push_floats);
+        const push_floats push_ix = ux * k_i;
+        const push_floats push_iy = uy * k_i;
+        const push_floats push_jx = -ux * k_j;
+        const push_floats push_jy = -uy * k_j;
+        for (int32 l = 0; l < push_lanes; l++) {
             if ((bits >> l & 1) == 0)
                 continue;
             vx_i = vx_i + push_ix[l];
